The facts about how a matched web index row is read are scattered. One table lists the web styles, but the group numbers of their fields, the text that marks a folder and the rule for cutting the trailing "/" off a name are spread over separate switches on the slot. Whoever adds or corrects a style has to find each of them, and a forgotten one silently falls back to a default. Describe how a matched row is read in one place per style. Entries, their order and the logged style names must stay as they are.

The web styles already have a table, `kWebStyles`, but it holds just two things per style: the slot and the name that is logged. What `AddWebEntry` needs to turn a match into an entry comes from three functions, `GroupsOf`, `IsWebFolder` and `WebName`. Each of them switches on the same slot again.

Reading one style therefore means collecting pieces. For `RX_LIGHTTPD` the groups are {1, 5, 2, 3, 4}, the folder mark is "irectory", and the name rule comes from falling through a `break` to `NameBeforeTrailingSlash`. None of these three facts stands beside another, and the table that introduces the style mentions none of them.

The switches also carry slots that have nothing to do with web pages. `RX_BLANK`, `RX_LINUX`, `RX_WINDOWS` and `RX_LINUX_NO_GROUP` are listed in all three so that each enumerator is named, and in `GroupsOf` and `WebName` they share the fallback with real styles. In `GroupsOf`, the fallback {2, 1, 3, 4, 5} is what `RX_HTML`, `RX_HTMLTABLE` and `RX_HTML_ICON_ATTRIBUTES` rely on, yet it reads like a value for impossible input. A new style put in the wrong group of cases would get plausible but wrong fields.

All of this is data, apart from two small rules, so I put it into the table. `WebStyle` gains the groups, the folder mark and a flag for the name rule, and `WebGroups` moves up so that the table can hold it. `IsWebFolder` and `WebName` remain as functions, because they still express rules, but they now take the style and contain no slot names.

For the folder mark I use a pointer to text, with null for a style that has no mark. `RX_SIMPLELINK` is the one such style: its mark group is 0, and today a folder is told by a link that ends in "/". Null expresses that directly. An empty string would be a poor substitute, because `AddWebEntry` passes an empty mark for this style, so a comparison with an empty string would turn each of its rows into a folder.

The name rule needs more care, because the two variants look alike and differ. For the three HTML styles, a folder's link is cut at its last "/" whatever the link looks like, and a file's link is left alone. For the other styles, the link is cut exactly when it ends in "/", whatever the mark says. It is tempting to merge them into the second form, but that would change results, so the flag `nameByMark` keeps them apart.

Two inputs show the difference. Take a link "old/" whose mark is not a folder's. Under `RX_HTML`, `WebName` gives "old/" today, and with `nameByMark` true and `folder` false it still gives "old/". Under `RX_APACHEIMGLINK` the same link gives "old" today through `NameBeforeTrailingSlash`, and it gives "old" afterwards because the flag is false and the link ends in "/".

The opposite case is a folder whose link lacks the slash. Under `RX_HTML` with the mark `[DIR]"` and the link "docs", `BeforeLast` finds no "/" and returns an empty string, which `IsUnsafeName` then refuses. The new `WebName` calls `BeforeLast` for the same reason and gets the same empty string. Under `RX_LIGHTTPD` the link "docs" with the mark "irectory" stays "docs" both ways. An ordinary folder row, "docs/" with its style's mark, gives "docs" in every style before and after.

Once `WebName` decides in one line whether to cut, `NameBeforeTrailingSlash` has no purpose of its own. Its example, "docs/" names "docs", moves into the comment of `WebName`, and the function goes. I keep the remark about the case-insensitive character sets beside the folder mark field, since without it the texts `="[DIR]"` and "irectory" look like typing mistakes.

`ParseWebLine` probably has the table row in hand when it calls `AddWebEntry`, so passing the style itself would be natural. However, the class declares `AddWebEntry` with a slot, and `WebStyle` is private to this source file. I leave the declaration alone and add a lookup, `FindWebStyle`, that returns the style of a slot or null. `IsWebSlot` asks the same question with its own search today, so it can use the lookup too.

The lookup walks six entries, which is negligible beside matching a pattern and converting a date. `AddWebEntry` returns without an entry when the lookup gives null. Today a slot outside the table would be read with the fallback groups instead. That path should not occur, because the slot belongs to a style that has just matched, and I prefer no entry to one built from guessed groups.

The new table fields are literals and plain numbers, with no `wxString` among them. The existing `name` field is already a `const wxChar*`, so the style of the table does not change, and nothing in it has to be constructed at start-up before the singleton can be used. Comparing `mark` with `folderMark` is the same `wxString` comparison as with the literals today.

What I give up is the compiler's warning when a switch misses an enumerator. I think the trade is right: the warning only forces a new slot to be named somewhere in each switch, not to be named in the right place. In the table, the facts of a new style are written in one row, next to the rows of its neighbours, where a wrong group number is easier to see.

A test should pin down what the table could get wrong. For each of the six styles, one folder row and one file row through `parseHttp` should give the expected name, kind, size and time, which covers the group numbers and the folder marks. Rows with "old/" as a file link should be added for an HTML style and for `RX_APACHEIMGLINK`, since they tell the two name rules apart: the first should yield no entry and the second a file called "old". A listing component in the program feeds its pages to `parseHttp` directly, so any slip here would reach users as wrong or missing entries.

@@ -29,21 +29,47 @@
 // styles' patterns are matched without backtracking (WebRowPattern).
 const wxString kPatternOptions = wxS("(*UCP)(*LIMIT_MATCH=10000)");
 
+// Where a web style keeps each field; 0 for a field it lacks.
+struct WebGroups
+{
+    size_t link;
+    size_t mark;  // the icon's alt text or the type column
+    size_t date;
+    size_t time;
+    size_t size;
+};
+
 // The web styles, in the order they are tried: a line of links around
 // icons also matches the later styles, with the wrong groups.
 struct WebStyle
 {
     ERegExIndexes slot;
     const wxChar* name;  // logged when it matches
+    WebGroups groups;
+    // What the style captures of a folder's mark: the case-insensitive
+    // character sets in front of the groups take a varying part of it.
+    // Null without a mark: a "/" at the link's end then tells a folder.
+    const wxChar* folderMark;
+    // Whether the mark decides if the link is cut at its last "/" (always
+    // for a folder, never for a file), and not how the link ends.
+    bool nameByMark;
 };
 const WebStyle kWebStyles[] = {
-    {RX_APACHEIMGLINK, wxS("RX_APACHEIMGLINK")},
-    {RX_HTML_ICON_ATTRIBUTES, wxS("RX_HTML")},
-    {RX_HTML, wxS("RX_HTML")},
-    {RX_HTMLTABLE, wxS("RX_HTMLTABLE")},
-    {RX_LIGHTTPD, wxS("RX_LIGHTTPD")},
-    {RX_SIMPLELINK, wxS("RX_SIMPLELINK")},
+    {RX_APACHEIMGLINK, wxS("RX_APACHEIMGLINK"), {1, 2, 3, 4, 5}, wxS("[DIR]"), false},
+    {RX_HTML_ICON_ATTRIBUTES, wxS("RX_HTML"), {2, 1, 3, 4, 5}, wxS("[DIR]\""), true},
+    {RX_HTML, wxS("RX_HTML"), {2, 1, 3, 4, 5}, wxS("[DIR]\""), true},
+    {RX_HTMLTABLE, wxS("RX_HTMLTABLE"), {2, 1, 3, 4, 5}, wxS("=\"[DIR]\""), true},
+    {RX_LIGHTTPD, wxS("RX_LIGHTTPD"), {1, 5, 2, 3, 4}, wxS("irectory"), false},
+    {RX_SIMPLELINK, wxS("RX_SIMPLELINK"), {1, 0, 2, 3, 4}, nullptr, false},
 };
+
+// The web style of a slot; null for a slot that is none.
+const WebStyle* FindWebStyle(ERegExIndexes slot)
+{
+    const auto found = std::find_if(std::begin(kWebStyles), std::end(kWebStyles),
+                                    [slot](const WebStyle& style) { return style.slot == slot; });
+    return found == std::end(kWebStyles) ? nullptr : found;
+}
 
 const wxString kFolderPerms = wxS("d---------");
 const wxString kFilePerms = wxS("----------");
@@ -141,12 +167,6 @@
     if (tm.mday > wxDateTime::GetNumberOfDays(tm.mon, full))
         return;
     time.Set(tm.mday, tm.mon, full, tm.hour, tm.min, tm.sec, tm.msec);
-}
-
-// The trailing-"/" rule of web links: "docs/" names "docs".
-wxString NameBeforeTrailingSlash(const wxString& link)
-{
-    return link.EndsWith(wxS("/")) ? link.BeforeLast(wxS('/')) : link;
 }
 } // namespace
 
@@ -236,8 +256,7 @@
 
 bool FolderHelper::IsWebSlot(ERegExIndexes slot)
 {
-    return std::any_of(std::begin(kWebStyles), std::end(kWebStyles),
-                       [slot](const WebStyle& style) { return style.slot == slot; });
+    return FindWebStyle(slot) != nullptr;
 }
 
 wxRegEx* FolderHelper::MatchSlot(ERegExIndexes slot, const wxString& line)
@@ -626,83 +645,17 @@
 
 namespace
 {
-// Where a web style keeps each field; 0 for a field it lacks.
-struct WebGroups
-{
-    size_t link;
-    size_t mark;  // the icon's alt text or the type column
-    size_t date;
-    size_t time;
-    size_t size;
-};
-
-WebGroups GroupsOf(ERegExIndexes slot)
-{
-    switch (slot)
-    {
-    case RX_APACHEIMGLINK:
-        return {1, 2, 3, 4, 5};
-    case RX_LIGHTTPD:
-        return {1, 5, 2, 3, 4};
-    case RX_SIMPLELINK:
-        return {1, 0, 2, 3, 4};
-    case RX_HTML:
-    case RX_HTMLTABLE:
-    case RX_HTML_ICON_ATTRIBUTES:
-    case RX_BLANK:
-    case RX_LINUX:
-    case RX_WINDOWS:
-    case RX_LINUX_NO_GROUP:
-        break;
-    }
-    return {2, 1, 3, 4, 5};
-}
-
-// What each style captures of a folder's mark. The case-insensitive
-// character sets in front of the groups take a varying part of it.
-bool IsWebFolder(ERegExIndexes slot, const wxString& mark, const wxString& link)
-{
-    switch (slot)
-    {
-    case RX_APACHEIMGLINK:
-        return mark == wxS("[DIR]");
-    case RX_HTML:
-    case RX_HTML_ICON_ATTRIBUTES:
-        return mark == wxS("[DIR]\"");
-    case RX_HTMLTABLE:
-        return mark == wxS("=\"[DIR]\"");
-    case RX_LIGHTTPD:
-        return mark == wxS("irectory");
-    case RX_SIMPLELINK:
-        return link.EndsWith(wxS("/"));
-    case RX_BLANK:
-    case RX_LINUX:
-    case RX_WINDOWS:
-    case RX_LINUX_NO_GROUP:
-        break;
-    }
-    return false;
-}
-
-// The name as the page writes it, before decoding.
-wxString WebName(ERegExIndexes slot, const wxString& link, bool folder)
-{
-    switch (slot)
-    {
-    case RX_HTML:
-    case RX_HTMLTABLE:
-    case RX_HTML_ICON_ATTRIBUTES:
-        return folder ? link.BeforeLast(wxS('/')) : link;
-    case RX_APACHEIMGLINK:
-    case RX_LIGHTTPD:
-    case RX_SIMPLELINK:
-    case RX_BLANK:
-    case RX_LINUX:
-    case RX_WINDOWS:
-    case RX_LINUX_NO_GROUP:
-        break;
-    }
-    return NameBeforeTrailingSlash(link);
+// Whether the row is a folder's, by its mark or else by its link.
+bool IsWebFolder(const WebStyle& style, const wxString& mark, const wxString& link)
+{
+    return style.folderMark == nullptr ? link.EndsWith(wxS("/")) : mark == style.folderMark;
+}
+
+// The name as the page writes it, before decoding: "docs/" names "docs".
+wxString WebName(const WebStyle& style, const wxString& link, bool folder)
+{
+    const bool cut = style.nameByMark ? folder : link.EndsWith(wxS("/"));
+    return cut ? link.BeforeLast(wxS('/')) : link;
 }
 } // namespace
 
@@ -724,15 +677,18 @@
 void FolderHelper::AddWebEntry(ERegExIndexes slot, const WebRowPattern& re, const wxString& line,
                                FileInfoList& list)
 {
-    const WebGroups groups = GroupsOf(slot);
+    const WebStyle* style = FindWebStyle(slot);
+    if (style == nullptr)
+        return;
+    const WebGroups& groups = style->groups;
     const wxString link = Group(re, line, groups.link);
     // The parent folder's row; the plain-link style has no such test, and
     // its empty name is refused below.
     if (slot != RX_SIMPLELINK && link == wxS("/"))
         return;
     const wxString mark = groups.mark == 0 ? wxString() : Group(re, line, groups.mark);
-    const bool folder = IsWebFolder(slot, mark, link);
-    const wxString name = ListingText::DecodeWebLink(WebName(slot, link, folder));
+    const bool folder = IsWebFolder(*style, mark, link);
+    const wxString name = ListingText::DecodeWebLink(WebName(*style, link, folder));
     if (ListingText::IsUnsafeName(name))
         return;
     list.emplace_back();
